Every status and response report from an FTP session does more work than its log line needs. A status message that has nothing to do with connecting still causes a read of the firmware server setting and the building of a full sentence. Each non-empty response line is also partly copied just to look for RETR. Make this per-report handling cheaper, with the same log lines and the same verbosity as today.

The sink methods Status_FTP and Response_FTP run once per report, and Response_FTP receives each command sent, except the password's, and each line the server answers. That makes Response_FTP run many times in one download. Status_FTP decides the verbose flag by comparing message with connectingText(). That function calls Settings::firmwareServer(), which reads the preference store, passes the result through withoutUserInfo and concatenates three pieces into a new QString. All of this happens even when the first letters of message already rule out a match. Response_FTP calls response.left(4) before it looks at Globals::mRETR, so it usually creates a four-character string for every non-empty line, even after the flag has settled the answer.

The fixed words of the connecting line are known at compile time, and only the server name between them varies. I therefore test the start and the end of message first, and look up the server only when both match. The remaining middle part is compared through a QStringView, so the expected sentence is no longer built at all. I could instead keep the finished sentence from the logon and reuse it. However, that adds state that can go stale when the setting changes, whereas a lookup at the moment of comparison keeps the present meaning.

Suppose withoutUserInfo returns "server-a". For the message "Logging on", the present code reads the setting, builds "Connecting to server-a. Please be patient, this takes a few seconds." and finds it unequal, so the verbose flag is true. The new code fails at startsWith and also passes true, without touching the setting. For the full connecting sentence with "server-a", both versions pass false. The new code reaches that result by matching the fixed words at both ends and then comparing the characters between the 14 leading ones and the fixed ending with the server name.

The split comparison must accept exactly the same texts as the whole comparison. The two fixed parts cannot overlap in a short message, because the first ends with a blank and the second begins with a full stop, so the middle length is never negative. An empty server name leaves an empty middle, which equals an empty QString, as the whole sentence would today. A sentence with the right ends but another server name still counts as verbose. In Response_FTP, a case-insensitive startsWith gives the same answer as comparing left(4): "retr x" matches, while "RET" does not. Since neither condition has side effects, testing mRETR first cannot change the outcome.

The comment in Status_FTP says the text is rebuilt, so it has to change too, but its warning about the wording still holds because the session's sentence must keep matching these constants. A test should pin down that the exact connecting sentence is logged with verbose off, and that the same sentence with another server name is dropped. It should also check that the first RETR gives the "Copying files to" line and a second one is logged as it stands. The gain per report is small, and the avoided preference read is probably the largest part of it.

@@ -28,9 +28,19 @@
 // lines.
 constexpr int kWaitSliceMs = 5;
 
-QString connectingText() {
-  return QStringLiteral("Connecting to ") + withoutUserInfo(Settings::firmwareServer()) +
-         QStringLiteral(". Please be patient, this takes a few seconds.");
+// The fixed words of the session's connecting line; the server's name stands between them.
+constexpr QLatin1String kConnectingStart("Connecting to ");
+constexpr QLatin1String kConnectingEnd(". Please be patient, this takes a few seconds.");
+
+// Whether message is the connecting line for the server now set. Settings::firmwareServer reads
+// the preference store, so it is asked only once the fixed words at both ends have matched.
+bool isConnectingText(const QString& message) {
+  if (!message.startsWith(kConnectingStart) || !message.endsWith(kConnectingEnd)) return false;
+  // Never negative: the start ends with a blank and the end begins with a full stop, so the two
+  // cannot overlap in message.
+  const qsizetype serverLength = message.size() - kConnectingStart.size() - kConnectingEnd.size();
+  return QStringView(message).mid(kConnectingStart.size(), serverLength) ==
+         withoutUserInfo(Settings::firmwareServer());
 }
 
 // Must run before an operation starts: flags left from the previous step would end the new wait at
@@ -232,7 +242,8 @@
   if (response.isEmpty()) return;
   // The first RETR becomes the "Copying files to" line; while mRETR is set, later ones are logged
   // verbosely as they are.
-  if (response.left(4).compare(QLatin1String("RETR"), Qt::CaseInsensitive) == 0 && !Globals::mRETR) {
+  // The flag is tested first, so no text is compared once it is set.
+  if (!Globals::mRETR && response.startsWith(QLatin1String("RETR"), Qt::CaseInsensitive)) {
     Globals::SetStatusText(QStringLiteral("Copying files to ") + FirmwareFiles::quoted(Globals::m_FolderPath), false);
     Globals::mRETR = true;
     return;
@@ -242,9 +253,9 @@
 
 void FTPStatusClass::Status_FTP(const QString& message) {
   Window1Controls::instance()->UpdateTimeStamp();
-  // The connecting text is rebuilt and compared word for word, so a change to its wording on one
-  // side alone would turn that line into verbose output.
-  Globals::SetStatusText(message, message != connectingText());
+  // The connecting line is recognised word for word, so a change to its wording on one side alone
+  // would turn that line into verbose output.
+  Globals::SetStatusText(message, !isConnectingText(message));
 }
 
 QString FTPStatusClass::FormatBytes(qint64 bytes) const {
